The StatisticsPanels tests repeat steps by hand. The overview filter test reads the recorded searches by fixed positions 0 to 5, so one search more or less makes later checks read the wrong entry. The failure test builds its own fault because the helper cannot carry a return code or another message. The height test spells out the same open, size and close round twice. State each of these steps once and keep every present check. The filter test should also report a click that causes no search or several, and any search that no click asked for.

The weakest spot is how the filter test finds the search it wants to check. It clicks a button and then reads `OverviewCalls().value(n)`, where n runs from 0 to 5 in the order of the clicks. The comment above the test admits the cost: the calls are counted across the whole test, so an added or removed search shifts every later index.

A concrete case shows the effect. Suppose a maintainer inserts one more search with a group filter between the first search and the one for "Support queue". Under the present lines `value(1)` then returns the inserted search, and the check for `@domain_name=d_support; @group_name=NULL` fails although the panel is right. The checks at positions 2 to 5 also read their predecessor's parameters until somebody renumbers them.

The position is not information the test cares about. What it wants to know is which parameters this click has sent. So I let one helper, `SearchWith`, do the click and return the parameters. It notes how many searches are recorded, clicks the button, takes the entries after that count and returns the first of them. In the example above, the "Support queue" click then yields its own parameters wherever it stands in the test.

I must not lose what the fixed positions check implicitly. Today an unexpected extra search tends to show up because a later index reads the wrong text. If the helper only returned the newest entry, a click that sends nothing would silently give the previous search's text, and a click that sends two would go unnoticed. The helper therefore expects exactly one new entry, and it puts the button's text into the failure message because the failing line is inside the helper.

One gap remains between clicks. If choosing a sub-area or pressing `btnNewSearch` started a search, the helper's count before the click would already include it. The positions catch that today, if in a confusing way. I close the gap with a check at the end of the test that six searches were recorded in total, which is the number of clicks that go through the helper. That number does have to follow when someone adds a search, but it is a single number with a clear meaning.

I expect these counts to hold for the program as it stands. The panel reads its list on Search, on each radio button and on Update, and nothing refreshes it by itself. The present positions also pin most of it: `value(5)` can only contain `@include_unregistered=1` if the earlier steps have produced five entries between them. For `rbAll`, the last click, a second search would go unseen today. It probably sends one like the other two radio buttons, and now that is checked too.

An alternative is a running counter in the fixture that hands out the next unread entry. It would remove the literal numbers, but the checks would still depend on each other: after one surplus search, every later check would read one entry too early. Measuring around the click keeps a failure local to the step that caused it, so I prefer that and need no further state in the fixture.

The first search is compared with the whole parameter text, while the others use `contains`. I keep that difference, because folding everything into `contains` would weaken the first comparison. The check that `pnlAgents` is visible only needs to come after the click, so it moves below the comparison, since the click now happens inside it. The checks of the listed agents stay after their clicks, where they are now.

The second repetition is in the failure test. `Fault` fixes the message to "Deadlock victim" and has no parameter for a return code. The test for a non-zero return value therefore fills a `TSimFault` field by field, including the target and `Remaining = 1`, and says in a comment that it does so because `Fault` has no way to set a code. I add the message and the code as trailing parameters with the present values as defaults, so a call that passes just a provider still gives a remote error with code 0 and the old message.

For the hand-built case the values must come out the same. Today the fault has code 4, message "No such filter", one strike and the default kind. In the simulator's declaration that default is "none", meaning that only the code and the delay apply. The new call passes "none", "No such filter" and 4, and the helper sets `Remaining` to 1, so the resulting fault is equal field for field. The kind has to be named explicitly, because the helper's own default is "remote" and would turn the case into an outright error.

I considered a second helper just for return codes. It would repeat the target, the single strike and the `AddFault` call, which is the duplication I want to remove. Four parameters are acceptable here, since the usual call still needs one and the kinds are explained beside the signature.

The third repetition is the height test. Both rounds open the statistics panel, set 333, close it and read the registry, and the comment has to explain that the height is the same each time. A local lambda states the round once and returns the stored height. The first round must give 0 and the second 333, as now, with `auto_min_supfunc` written and the configuration read again in between. The setting is then visibly the only difference between the two calls.

The lambda returns a value, so it cannot use `ASSERT_TRUE` for the opened panel, because that macro needs a function returning void. It uses `EXPECT_TRUE` and returns -1 when there is no panel. That avoids following a null pointer, and -1 matches neither 0 nor 333, so the comparison fails as well. I keep the lambda in the test rather than in the fixture because the other tests have no use for this round.

The comments need care too. The remark on `OverviewCalls` that ties index n to search n + 1 invites exactly the habit I am removing, so it becomes a plain description, and the one above the filter test now says what makes the checks independent and what the final total is for. No test needs to be added beyond this: the existing parameter, agent list, log and height checks all remain, and the new counts are what pins the helper down.

@@ -225,18 +225,31 @@
     }
     // Makes the next call of the named provider fail once. As Remaining is 1, the call after that
     // is answered normally, so a test can go on to check recovery without clearing anything.
-    void Fault(const QString& Provider, const QString& Kind = QStringLiteral("remote"))
+    // The kind "remote" is an error of the call itself; "none" with a Code lets the call through and
+    // gives that return value with the message.
+    void Fault(const QString& Provider, const QString& Kind = QStringLiteral("remote"),
+               const QString& Message = QStringLiteral("Deadlock victim"), int Code = 0)
     {
         simappserver::TSimFault f;
         f.Target = Provider;
         f.Kind = Kind;
-        f.Message = QStringLiteral("Deadlock victim");
+        f.Message = Message;
+        f.Code = Code;
         f.Remaining = 1;
         AppServer.AddFault(f);
     }
-    // Parameter texts of the overview searches the server has received, oldest first, so index n
-    // belongs to search n + 1 of the test. Callers use value(), which yields an empty text if the
-    // search was never made.
+    // Clicks a button that searches and gives the parameters of that search as the server received
+    // them. The click must cause exactly one search; if it causes none, the text is empty.
+    QString SearchWith(QAbstractButton* Button)
+    {
+        const auto before = OverviewCalls().size();
+        Button->click();
+        const QStringList made = OverviewCalls().mid(before);
+        EXPECT_EQ(made.size(), 1) << Button->text().toStdString();
+        return made.value(0);
+    }
+    // Parameter texts of all overview searches the server has received, oldest first. For the search
+    // of one click use SearchWith.
     QStringList OverviewCalls()
     {
         QStringList r;
@@ -385,28 +398,30 @@
 
 TEST_F(StatisticsPanels, StoresItsHeightOnlyWithAutoMinimising)
 {
-    TStatisticsFrm* p = OpenStatistics();
-    ASSERT_TRUE(p);
-    // The same height is set in both rounds, so the setting alone decides whether closing stores
-    // it. The first round must leave 0 in the registry.
-    p->SetDesiredHeight(333);
-    Close(QStringLiteral("Statistics"));
-    EXPECT_EQ(TAgentRegistry().GetSupportFunctionDesiredHeight(QStringLiteral("Statistics")), 0);
+    // Opens the panel, sets its height, closes it and gives the height stored afterwards. Both
+    // rounds set the same height, so the setting alone decides whether closing stores it.
+    const auto storedByClosing = [this]() -> int {
+        TStatisticsFrm* p = OpenStatistics();
+        EXPECT_TRUE(p);
+        if (!p)
+            return -1;
+        p->SetDesiredHeight(333);
+        Close(QStringLiteral("Statistics"));
+        return TAgentRegistry().GetSupportFunctionDesiredHeight(QStringLiteral("Statistics"));
+    };
+    // The first round must leave 0 in the registry.
+    EXPECT_EQ(storedByClosing(), 0);
     AppServer.Db().Exec(QStringLiteral("INSERT OR REPLACE INTO client_settings(agent_name, name, value) "
                                        "VALUES ('agent1', 'auto_min_supfunc', 'on')"));
     // The setting was written after the login, so the user has to read the configuration again
     // before the panel is reopened.
     User->UpdateClientConfigurations();
-    p = OpenStatistics();
-    ASSERT_TRUE(p);
-    p->SetDesiredHeight(333);
-    Close(QStringLiteral("Statistics"));
-    EXPECT_EQ(TAgentRegistry().GetSupportFunctionDesiredHeight(QStringLiteral("Statistics")), 333);
-}
-
-// Each search is checked twice: by the parameters the server recorded and by the agents listed.
-// The calls are counted from 0 across the whole test, so an added or removed search shifts every
-// later index.
+    EXPECT_EQ(storedByClosing(), 333);
+}
+
+// The searches are checked by the parameters the server recorded and by the agents listed.
+// SearchWith ties the parameters to the click that sent them, so the checks do not depend on each
+// other's order; the total at the end shows that nothing else has searched.
 TEST_F(StatisticsPanels, OverviewFiltersReachTheServer)
 {
     TAgentStatusFrm* p = OpenOverview();
@@ -426,14 +441,13 @@
     p->cbSkill->setCurrentText(QStringLiteral("English"));
     p->cbGroup->setCurrentText(QStringLiteral("Front line"));
     ASSERT_TRUE(p->SelectedGroup() && p->SelectedSkill());
-    p->btnSearchAgent->click();
-    EXPECT_TRUE(p->pnlAgents->isVisibleTo(p));
     // The server gets database names, g_front and sk_en, not the texts shown in the boxes, and an
     // unused filter goes out as NULL.
-    EXPECT_EQ(OverviewCalls().value(0),
+    EXPECT_EQ(SearchWith(p->btnSearchAgent),
               QStringLiteral("@agent_name=agent1; @domain_name=NULL; @group_name=g_front; "
                              "@include_unregistered=1; @include_worklevel_private=1; @skill_name=sk_en; "
                              "@subarea_name=Sales"));
+    EXPECT_TRUE(p->pnlAgents->isVisibleTo(p));
     EXPECT_EQ(Column(p, 1), QStringList{"bnord"});
 
     // A queue clears group and skill.
@@ -446,29 +460,26 @@
     p->cbDomain->setCurrentText(QStringLiteral("Support queue"));
     EXPECT_EQ(p->cbGroup->currentText(), QString());
     EXPECT_EQ(p->SelectedGroup(), nullptr);
-    p->btnSearchAgent->click();
-    EXPECT_TRUE(
-        OverviewCalls().value(1).contains(QStringLiteral("@domain_name=d_support; @group_name=NULL")));
+    EXPECT_TRUE(SearchWith(p->btnSearchAgent)
+                    .contains(QStringLiteral("@domain_name=d_support; @group_name=NULL")));
     EXPECT_EQ(Column(p, 1), QStringList{"aberg"});
 
     // "[All]" asks for every sub-area; the include flags follow the radio buttons.
     p->btnNewSearch->click();
     p->cbSubArea->setCurrentText(QStringLiteral("[All]"));
-    p->btnSearchAgent->click();
-    EXPECT_TRUE(OverviewCalls().value(2).contains(QStringLiteral("@subarea_name=NULL")));
+    EXPECT_TRUE(SearchWith(p->btnSearchAgent).contains(QStringLiteral("@subarea_name=NULL")));
     EXPECT_EQ(Column(p, 1), (QStringList{"aberg", "bnord", "clund", "dek"}));
-    // Clicking a radio button searches by itself: calls 3 to 5 arrive without the search button.
-    // Here dek, who is not logged in, drops out of the list.
-    p->rbOnlyLoggedIn->click();
-    EXPECT_TRUE(OverviewCalls().value(3).contains(
-        QStringLiteral("@include_unregistered=0; @include_worklevel_private=1")));
+    // Clicking a radio button searches by itself, without the search button. Here dek, who is not
+    // logged in, drops out of the list.
+    EXPECT_TRUE(SearchWith(p->rbOnlyLoggedIn)
+                    .contains(QStringLiteral("@include_unregistered=0; @include_worklevel_private=1")));
     EXPECT_EQ(Column(p, 1), (QStringList{"aberg", "bnord", "clund"}));
     // Only ready agents also means only registered ones, so the flag stays 0.
-    p->rbOnlyReady->click();
-    EXPECT_TRUE(OverviewCalls().value(4).contains(QStringLiteral("@include_unregistered=0")));
+    EXPECT_TRUE(SearchWith(p->rbOnlyReady).contains(QStringLiteral("@include_unregistered=0")));
     EXPECT_EQ(Column(p, 1), QStringList{"aberg"});
-    p->rbAll->click();
-    EXPECT_TRUE(OverviewCalls().value(5).contains(QStringLiteral("@include_unregistered=1")));
+    EXPECT_TRUE(SearchWith(p->rbAll).contains(QStringLiteral("@include_unregistered=1")));
+    // The six clicks above are all that searched: choosing a filter or starting anew sends nothing.
+    EXPECT_EQ(OverviewCalls().size(), 6);
 }
 
 TEST_F(StatisticsPanels, OverviewRowsShowStatusPresenceAndStopTime)
@@ -555,14 +566,9 @@
 
     // A non-zero return value: an empty grid and an error entry, no message.
     qDeleteAll(Window->findChildren<TInformationFrm*>());
-    // Built by hand because Fault has no way to set a return code. Kind keeps its default, so the
-    // code alone marks the failure.
-    simappserver::TSimFault f;
-    f.Target = QStringLiteral("RealGetAllAgentStatusByAgentProvider");
-    f.Code = 4;
-    f.Message = QStringLiteral("No such filter");
-    f.Remaining = 1;
-    AppServer.AddFault(f);
+    // With the kind "none" the call itself succeeds, so the code alone marks the failure.
+    Fault(QStringLiteral("RealGetAllAgentStatusByAgentProvider"), QStringLiteral("none"),
+          QStringLiteral("No such filter"), 4);
     p->btnUpdate->click();
     EXPECT_TRUE(Column(p, 1).isEmpty());
     EXPECT_TRUE(LogFile.Text().contains(
